Touch detection disagrees with what the player sees when a UI element is tilted out of its canvas plane or flattened by its scale. An element turned about its vertical axis is drawn narrower, yet it answers touches well outside its visible outline. An element scaled to zero is invisible, yet it claims every point of the canvas.

`ContainsCanvasPoint` should accept a point exactly when it falls on the rectangle as drawn in canvas x and y, edges included. Elements that are edge-on or have practically no drawn area should not be hit at all. Elements lying flat in the canvas plane must behave as they do now.

`ContainsCanvasPoint` takes the canvas point, gives it z = 0, sends it through the full three-dimensional inverse of `CanvasMatrix`, and compares the local x and y with half the size. That is correct while the element lies flat in the canvas plane, because x and y then do not mix with z. The comment above the test mentions only rotated or scaled elements, and for a rotation about z the reasoning holds.

Drawing works differently once z is involved. `DrawContext::ToPixel` uses only the x and y of a point, so a tilted element appears as its projection along z. The inverse answers another question: where the point (p.x, p.y, 0) lies in the element's three-dimensional space. For a tilted element that point is generally off the element's own plane, and the test ignores the resulting local z.

Take a 200 x 100 element at the canvas centre, rotated 60 degrees about y. Its local x axis contributes 0.5 to canvas x, so it is drawn 100 units wide, from -50 to 50. For the point (80, 0), the inverse rotation gives a local x of 80 * 0.5 = 40, which is within 100, so the present test reports a hit 30 units outside the visible edge. Solving for the projected position gives 80 / 0.5 = 160, which is beyond 100, so the point is correctly rejected.

A z offset makes this worse. If the same element is 160 wide and sits at z = 100, the inverse moves its own visible centre to a local x of about 86.6 in magnitude. That exceeds the half width of 80, so the middle of the element cannot be touched. Depth should not matter here, since it does not move anything on the screen.

Flattened elements fail for a related reason. `Affine::Inverse` is documented to map everything to the origin when the determinant is almost zero. With a scale of zero, the canvas point (600, 300) therefore becomes (0, 0) in local space, which is inside any rectangle, so an invisible element covers the whole canvas. A scale of (1, 1, 0) has the same effect although the element is drawn at full size.

Both faults disappear if I undo just the part of the matrix that reaches the screen. The x and y parts of the first two columns show where the local axes land on the canvas, and the translation shows where the centre lands. Finding local x and y is then a system of two equations, which 2D cross products solve directly. A scale of (1, 1, 0) leaves that system untouched, so such an element gets its proper outline back.

I considered keeping the inverse and adding a check for a small determinant before it. That would stop the zero-scale case from claiming the canvas, but it would make an element with z scale 0 untouchable while it is plainly visible, and it would leave the tilted cases wrong. Clearing the z entries in `CanvasMatrix` itself is also unattractive, because its callers receive the complete matrix today and `ui_system.cpp` inverts it for its own purposes. I therefore leave the returned matrix alone and put a comment at its return about the z parts.

The two-dimensional determinant can still vanish when the element is edge-on or its x or y scale is zero. Then there is no single local position, so the helper returns an empty `std::optional` and the hit test answers false. Rotations computed in floats rarely give an exact zero, so I use a small limit of 1e-6, compared by absolute value. At that limit a 100 x 100 element covers 0.01 square canvas units, which nobody can see or aim at. Taking the absolute value matters because a mirrored element has a negative determinant and must remain touchable.

For an element flat in the canvas plane, the new equations are the x and y rows of the old inverse, so the result is the same apart from possible float rounding. The comparison keeps `<=`, so points on the edge still count as inside. The opening comment of the file says that hit tests invert the same matrices, which would no longer describe this function, so it has to be reworded too. A world canvas that is itself tilted is a separate matter, because this function only receives points already in canvas space.

A test should pin the 60-degree case with one point inside the drawn width, such as (40, 0), and one outside it, such as (80, 0). It should also check that z offsets make no difference, that a zero scale rejects even the element's centre, and that a scale of (1, 1, 0) accepts the centre but rejects a distant point. An unrotated element and one rotated about z, each with an edge or near-edge point, would guard the behaviour that must stay.

@@ -1,19 +1,48 @@
 /*
  * Places UI elements in their canvas, draws images and text, runs button listeners and arranges
- * grids. The canvas passes the result of CanvasMatrix or WorldMatrix to DrawElement, and hit tests
- * invert the same matrices, so what is drawn and what is touched line up. The Clone methods copy
- * their own fields and leave the shared rectangle fields to CopyElementFieldsTo.
+ * grids. The canvas passes the result of CanvasMatrix or WorldMatrix to DrawElement, which shows
+ * only x and y of the transformed points. ContainsCanvasPoint undoes CanvasMatrix in x and y alone
+ * for the same reason, so what is drawn and what is touched line up, also when an element is
+ * tilted out of the canvas plane or scaled to nothing. The Clone methods copy their own fields and
+ * leave the shared rectangle fields to CopyElementFieldsTo.
  */
 #include "engine/ui/ui_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/draw_context.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas area covered by one square unit of an element, below which the element counts as not
+// drawn. At this limit a 100 x 100 element covers 0.01 square canvas units.
+constexpr float kMinDrawnArea = 1e-6f;
+
+float Cross2D(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the element's plane (local z = 0) that is drawn at canvas point p, or none when the
+// element is edge-on or scaled to nothing. Affine::Inverse does not answer this: it takes p as a
+// point at z = 0, which a tilted element's plane misses, and it fails for a z scale of 0.
+std::optional<Vec2> LocalOnCanvas(const Affine& m, Vec2 p) {
+  // Where the local x and y axes land on the canvas once z is dropped.
+  Vec2 xAxis{m.m[0][0], m.m[0][1]};
+  Vec2 yAxis{m.m[1][0], m.m[1][1]};
+  float det = Cross2D(xAxis, yAxis);
+  // Negative for a mirrored element, which is still drawn and touched.
+  if (std::abs(det) <= kMinDrawnArea) return std::nullopt;
+  // Solves xAxis * x + yAxis * y = d. An element turned 60 degrees about y has xAxis (0.5, 0), so
+  // 80 units to the right of its centre is local x 160.
+  Vec2 d = p - m.t.xy();
+  return Vec2{Cross2D(d, yAxis) / det, Cross2D(xAxis, d) / det};
+}
+
+}  // namespace
 
 // Ancestors are searched first, nearest first; a canvas on the element's own object counts only
 // when no ancestor has one.
@@ -40,16 +69,20 @@
       m.t = m.t + Vec3{e->Anchor().x * size.x, e->Anchor().y * size.y, 0};
     }
   }
+  // The z parts stay in the result although only x and y reach the screen. Hit tests therefore go
+  // through LocalOnCanvas rather than the full inverse.
   return m;
 }
 
 Affine UIElement::WorldMatrix() const { return transform().LocalToWorld(); }
 
 bool UIElement::ContainsCanvasPoint(Vec2 p) const {
-  // Going back to local space turns a rotated or scaled element into a plain centred rectangle, so
-  // half sizes suffice. Points on the edge count as inside.
-  Vec3 local = CanvasMatrix().Inverse().Apply({p.x, p.y, 0});
-  return std::abs(local.x) <= size_.x / 2 && std::abs(local.y) <= size_.y / 2;
+  // Going back to local space turns a rotated, tilted or scaled element into a plain centred
+  // rectangle, so half sizes suffice. Points on the edge count as inside.
+  std::optional<Vec2> local = LocalOnCanvas(CanvasMatrix(), p);
+  // Nothing of the element is drawn, so there is nothing to touch.
+  if (!local) return false;
+  return std::abs(local->x) <= size_.x / 2 && std::abs(local->y) <= size_.y / 2;
 }
 
 // ---------------------------------------------------------------- image
